The window tests for the start buttons and runs pin most cases to a single program. Only the empty-fields case runs for both, although the two programs create and tab through their controls in different orders. The batch cases are thin too: cancel is clicked only at the first sheet, and no case checks what the window shows while later sheets are converted. Run every case for both programs. Also cover an undisturbed batch, a cancel at later sheets or during an entry passed over, closing combined with cancelling, and a batch after a repaired error.

The present cases choose their program by hand. `singleFileRunCompletes`, the cancel case and the pump case construct `WindowFixture f(WindowVariant::MapForge)`, while the closing case and `errorEndsTheRunAndTheWindowStays` construct the `ActorForge` one. Only `startWithEmptyFields` fetches `variant` from a data table. A fault that shows in only one of the two windows can therefore pass, depending on which name a case happens to spell out.

That matters because the two variants are not identical. `WindowVariant` exists because the programs create their controls in different orders and so tab through them differently. The rest is meant to be shared, and running the same expectations against both windows is the direct way to hold it to that.

The smallest route would be a `_data` function calling `addBothPrograms` beside every test. That repeats one line many times, and it gets in the way once a test wants a column of its own, because `addBothPrograms` already creates the rows. Qt Test has global data for exactly this: I call `addBothPrograms` from `initTestCase_data`, and each test reads the value with `QFETCH_GLOBAL`. A test's own table is then multiplied by the two programs, and a new test gets both without further setup.

Once the data is global, a test that still names a variant simply runs twice with the same window. So every fixed `WindowVariant::MapForge` and `WindowVariant::ActorForge` has to go, including those passed to `fakeProgram` in the two template cases and the one inside `titleOf` in the error case. The `MainWindow` built directly in `templateInUseIsNamedAfresh` must take the same value as its program, or the two would disagree.

One case needs care. `eventsAreServedAfterEveryEntryPassedOver` uses sheets 7 pixels wide where 8 is right, and it is about pumping events. `Program` has `reportsWrongSizeInBatch`, which decides whether a batch says something about such a sheet, and the fake programs probably differ there. I set it to false in that test, so that both programs pass over the sheets silently and the count of 5 pumps stays the point. The test for two sources of one name already adjusts `outputSuffixes` on the fixture's program in the same manner.

The second weakness is in the cancel case. It posts the click when `seen.size()` is 1 and then examines `seen[0]` alone: caption with 0 of 3, red text, start button disabled, cancel button visible. A caption that stuck at 0, or a cancel button that vanished after the first sheet, would go unnoticed there. I want those checks applied to each sheet a batch converts.

For that I add a small `Batch` struct holding the two temporary folders, the fixture, the converted paths and one `Seen` per sheet. It installs `convertHook` itself and offers `atSheet`, which receives the sheet's number counted from 1, so a test states only its own interruption. Its destructor clears `convertHook`, because the hook captures `this`. I do not move the cases that use `convertHook` for something special onto it; they need only the program's variant.

`expectRunning` walks through the records and compares the one at index i with the caption for i of the total, along with the colour, the buttons and the window's visibility. This equation of record index and entry index holds only where no entry is passed over, and its comment says so. `expectEndedQuietly` collects what the cancel case checks at its end: idle controls, the `BatchDone` caption, no messages and no errors.

Take three sheets with the cancel click posted at the second. The present lines cannot express this, since their condition is fixed at the first sheet and they expect one record. With `clickedAt` at 2, the click is served at the pump after `b.bmp`, so `seen` has two records, with captions for 0 of 3 and 1 of 3, and `c.bmp` is never converted. With `clickedAt` at 3 all three sheets are converted, and the batch must still end idle and without a box.

The undisturbed batch deserves its own test, because a cancel at the last sheet is not the same thing. It pins the order `a.bmp`, `b.bmp`, `c.bmp` as full paths and the running state at all three. That order agrees with the existing cases, where `a.bmp` is converted before a cancel and `b.bmp` is the second entry that fails.

The comment above the pump case states that the cancel button is acted on only after a sheet, but that case never clicks the button. I add one with a wrong-size `a.bmp` followed by two good sheets, and click cancel at the second pump, which comes after `a.bmp`. The run interface likewise says that the window's batch looks at the request once after every converted entry. So `b.bmp` must still be converted, under the caption for 1 of 3, and `c.bmp` must not be.

Closing during a batch currently has one form: the close button is clicked at the first of two sheets, both are converted, and the window is then hidden. I keep that as the first row and add a second, where cancel is clicked right after close. There the batch stops after one sheet, and the window must close all the same. Both clicks go in one posted function, so they are served together in a known order. Visibility at each sheet is now part of `Seen`, so the old check on `w.isVisible()` during the run is not lost.

The error case ends with the window still visible after a second error box, which says little about whether a batch can run again. I overwrite the broken `b.bmp` with a proper sheet, return to folder mode and start once more. The count, which stands at 1, must become 3, the errors must stay at 2, and the caption must read `BatchDone`. I click the folder mode button rather than typing the paths again, because the mode switch keeps the texts of the fields.

No existing expectation is loosened: the cancel case's checks move into the two helpers and apply to more sheets. What remains to be confirmed is that the fake program for `ActorForge` behaves like the other in every respect but the size report. Its declaration describes the same 8 x 256 sheets and the same quiet converter for either variant, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The start buttons and the runs behind them: messages, the running state of
 // a batch, its cancel button served between files, closing during a batch,
-// errors that end a run, and the template the runs use.
+// errors that end a run, and the template the runs use. Every case runs for
+// both programs.
 
 #include "tests/window/WindowTestSupport.h"
 
@@ -29,11 +30,12 @@
     QColor colour;
     bool folStartEnabled = true;
     bool cancelVisible = false;
+    bool windowVisible = false;
 };
 
 Seen look(const Controls& ui) {
     return {ui.lblNow->text(), ui.lblNow->palette().color(QPalette::WindowText),
-            ui.btnFolStart->isEnabled(), ui.btnCancel->isVisible()};
+            ui.btnFolStart->isEnabled(), ui.btnCancel->isVisible(), ui.lblNow->window()->isVisible()};
 }
 
 // Folder mode, with the batch's source and target folders typed in.
@@ -49,15 +51,65 @@
     QCOMPARE(ui.lblNow->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+// The caption at the entry of that index, from 0, in a batch of total entries.
+QString runningCaption(std::size_t index, std::size_t total) {
+    return originalWords({Phrase::BatchRunning, {std::to_string(index), std::to_string(total)}});
+}
+
+// The running state at each sheet converted, in a batch of total entries
+// none of which is passed over.
+void expectRunning(const std::vector<Seen>& seen, std::size_t total) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].status, runningCaption(i, total));
+        QCOMPARE(seen[i].colour, QColor(255, 0, 0));
+        QVERIFY(!seen[i].folStartEnabled);
+        QVERIFY(seen[i].cancelVisible);
+        QVERIFY(seen[i].windowVisible);
+    }
+}
+
+// After a batch that showed no box: its last caption, the controls idle.
+void expectEndedQuietly(const WindowFixture& f) {
+    expectIdle(f.ui);
+    QCOMPARE(f.ui.lblNow->text(), originalWords({Phrase::BatchDone}));
+    QVERIFY(f.dialogs.messages.empty());
+    QVERIFY(f.dialogs.errors.empty());
+}
+
+// A batch ready to start: a folder with a sheet of the right size for each
+// name and a target folder, both typed into a window that is shown. Keeps
+// what the run converts and what the window shows at each sheet.
+struct Batch {
+    Batch(WindowVariant variant, const std::vector<std::string>& names) : f(variant) {
+        for (const std::string& name : names) writeSheet(in / name, 8, 256);
+        convertHook = [this](const std::string& source) {
+            converted.push_back(source);
+            seen.push_back(look(f.ui));
+            if (atSheet) atSheet(static_cast<int>(converted.size()));
+        };
+        f.window->show();
+        prepareBatch(f.ui, in.path(), out.path());
+    }
+    ~Batch() { convertHook = nullptr; }
+
+    TempDir in, out;
+    std::vector<std::string> converted;
+    std::vector<Seen> seen;
+    std::function<void(int sheet)> atSheet;  // called in the middle of each sheet, counted from 1
+    WindowFixture f;
+};
+
 }  // namespace
 
 class WindowRunsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void startWithEmptyFields_data() { addBothPrograms(); }
+    // Global data: every test below runs once for each program.
+    void initTestCase_data() { addBothPrograms(); }
+
     void startWithEmptyFields() {
-        QFETCH(WindowVariant, variant);
+        QFETCH_GLOBAL(WindowVariant, variant);
         WindowFixture f(variant);
         f.window->show();
         QTest::mouseClick(f.ui.btnStart, Qt::LeftButton);
@@ -68,9 +120,10 @@
     }
 
     void singleFileRunCompletes() {
+        QFETCH_GLOBAL(WindowVariant, variant);
         TempDir in, out;
         writeSheet(in / "a.bmp", 8, 256);
-        WindowFixture f(WindowVariant::MapForge);
+        WindowFixture f(variant);
         std::vector<std::string> converted;
         convertHook = [&](const std::string& source) { converted.push_back(source); };
         typePath(f.ui.txtLoad, in / "a.bmp");
@@ -81,43 +134,67 @@
         QCOMPARE(f.dialogs.messages[0].text, originalWords({Phrase::Done}));
     }
 
+    // Left alone, a batch converts its sheets in order, each under its own
+    // count, and ends without a box.
+    void batchConvertsItsSheetsInOrder() {
+        QFETCH_GLOBAL(WindowVariant, variant);
+        Batch batch(variant, {"a.bmp", "b.bmp", "c.bmp"});
+        batch.f.ui.btnFolStart->click();
+        QCOMPARE(batch.converted,
+                 (std::vector<std::string>{batch.in / "a.bmp", batch.in / "b.bmp", batch.in / "c.bmp"}));
+        expectRunning(batch.seen, 3);
+        expectEndedQuietly(batch.f);
+    }
+
+    void batchCancelledWhileServingEvents_data() {
+        QTest::addColumn<int>("clickedAt");
+        QTest::newRow("first sheet") << 1;
+        QTest::newRow("second sheet") << 2;
+        QTest::newRow("last sheet") << 3;
+    }
     void batchCancelledWhileServingEvents() {
-        TempDir in, out;
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) writeSheet(in / name, 8, 256);
-        WindowFixture f(WindowVariant::MapForge);
-        MainWindow& w = *f.window;
-        const Controls& ui = f.ui;
-        w.show();
-        prepareBatch(ui, in.path(), out.path());
+        QFETCH_GLOBAL(WindowVariant, variant);
+        QFETCH(int, clickedAt);
+        Batch batch(variant, {"a.bmp", "b.bmp", "c.bmp"});
+        const Controls& ui = batch.f.ui;
         ui.btnCancel->click();  // before the run: asks nothing of it
-
-        std::vector<Seen> seen;
-        convertHook = [&](const std::string&) {
-            seen.push_back(look(ui));
+        batch.atSheet = [&](int sheet) {
             // A click on the cancel button, served at the run's next pump.
-            if (seen.size() == 1) QTimer::singleShot(0, ui.btnCancel, &QPushButton::click);
-        };
-        ui.btnFolStart->click();
-
-        QCOMPARE(seen.size(), std::size_t(1));
-        QCOMPARE(seen[0].status, originalWords({Phrase::BatchRunning, {"0", "3"}}));
-        QCOMPARE(seen[0].colour, QColor(255, 0, 0));
-        QVERIFY(!seen[0].folStartEnabled);
-        QVERIFY(seen[0].cancelVisible);
-
-        expectIdle(ui);
-        QCOMPARE(ui.lblNow->text(), originalWords({Phrase::BatchDone}));
-        QVERIFY(f.dialogs.messages.empty());
-        QVERIFY(f.dialogs.errors.empty());
+            if (sheet == clickedAt) QTimer::singleShot(0, ui.btnCancel, &QPushButton::click);
+        };
+        ui.btnFolStart->click();
+        QCOMPARE(static_cast<int>(batch.seen.size()), clickedAt);
+        expectRunning(batch.seen, 3);
+        expectEndedQuietly(batch.f);
+    }
+
+    // Cancel clicked after an entry passed over: the next sheet is still
+    // converted, and the batch stops after it.
+    void cancelAtAnEntryPassedOverWaitsForASheet() {
+        QFETCH_GLOBAL(WindowVariant, variant);
+        Batch batch(variant, {"b.bmp", "c.bmp"});
+        writeSheet(batch.in / "a.bmp", 7, 256);  // the wrong size
+        batch.f.program.reportsWrongSizeInBatch = false;
+        int pumps = 0;
+        batch.f.window->onPump = [&] {
+            // The first pump comes before a.bmp, the second after it.
+            if (++pumps == 2) batch.f.ui.btnCancel->click();
+        };
+        batch.f.ui.btnFolStart->click();
+        QCOMPARE(batch.converted, std::vector<std::string>{batch.in / "b.bmp"});
+        QCOMPARE(batch.seen[0].status, runningCaption(1, 3));
+        expectEndedQuietly(batch.f);
     }
 
     // A folder of sheets of the wrong size: the window serves its events
     // after every entry, not only after converted ones, so it never stops
     // answering; the cancel button is still acted on only after a sheet.
     void eventsAreServedAfterEveryEntryPassedOver() {
+        QFETCH_GLOBAL(WindowVariant, variant);
         TempDir in, out;
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) writeSheet(in / name, 7, 256);
-        WindowFixture f(WindowVariant::MapForge);
+        WindowFixture f(variant);
+        f.program.reportsWrongSizeInBatch = false;  // no boxes, whichever program it is
         MainWindow& w = *f.window;
         const Controls& ui = f.ui;
         w.show();
@@ -141,11 +218,12 @@
     // town.png and town.bmp convert to the same names: the second is passed
     // over with a message naming the first, whose outputs stay.
     void twoSourcesOfOneNameConvertOnce() {
+        QFETCH_GLOBAL(WindowVariant, variant);
         TempDir in, out;
         writeSheet(in / "town.bmp", 8, 256);
         writePng(makeImage(8, 256, PixelFormat::Rgb24, {}, [](int x, int y) { return distinctRgb(x, y, 1); }),
                  in / "town.png");
-        WindowFixture f(WindowVariant::MapForge);
+        WindowFixture f(variant);
         f.program.outputSuffixes = {".png", "_Auto00.png"};
         std::vector<std::string> converted;
         convertHook = [&](const std::string& source) { converted.push_back(source); };
@@ -160,10 +238,11 @@
     }
 
     void noRunStartsInsideABatch() {
+        QFETCH_GLOBAL(WindowVariant, variant);
         TempDir in, out, single;
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) writeSheet(in / name, 8, 256);
         writeSheet(single / "s.bmp", 8, 256);
-        WindowFixture f(WindowVariant::MapForge);
+        WindowFixture f(variant);
         MainWindow& w = *f.window;
         const Controls& ui = f.ui;
         QVERIFY(showActive(w));
@@ -219,9 +298,10 @@
     }
 
     void errorOfAnyTypeIsShownNotThrown() {
+        QFETCH_GLOBAL(WindowVariant, variant);
         TempDir in, out;
         writeSheet(in / "a.bmp", 8, 256);
-        WindowFixture f(WindowVariant::MapForge);
+        WindowFixture f(variant);
         MainWindow& w = *f.window;
         const Controls& ui = f.ui;
         w.show();
@@ -237,33 +317,40 @@
         QVERIFY(ui.rbFile->isEnabled());
     }
 
+    // Closing alone lets the batch finish; with a cancel after it, the
+    // window closes once the sheet in work is done.
+    void closeDuringBatchWaitsForTheRun_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("closed") << false << 2;
+        QTest::newRow("closed and cancelled") << true << 1;
+    }
     void closeDuringBatchWaitsForTheRun() {
-        TempDir in, out;
-        for (const char* name : {"a.bmp", "b.bmp"}) writeSheet(in / name, 8, 256);
-        WindowFixture f(WindowVariant::ActorForge);
-        MainWindow& w = *f.window;
-        const Controls& ui = f.ui;
-        w.show();
-        prepareBatch(ui, in.path(), out.path());
-        int converted = 0;
-        bool visibleDuringRun = true;
-        convertHook = [&](const std::string&) {
-            ++converted;
-            visibleDuringRun = visibleDuringRun && w.isVisible();
-            if (converted == 1) QTimer::singleShot(0, ui.btnClose, &QPushButton::click);
-        };
-        ui.btnFolStart->click();
-        QCOMPARE(converted, 2);
-        QVERIFY(visibleDuringRun);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(ui.lblNow->text(), originalWords({Phrase::BatchDone}));
+        QFETCH_GLOBAL(WindowVariant, variant);
+        QFETCH(bool, cancelled);
+        QFETCH(int, sheets);
+        Batch batch(variant, {"a.bmp", "b.bmp"});
+        const Controls& ui = batch.f.ui;
+        batch.atSheet = [&](int sheet) {
+            if (sheet != 1) return;
+            QTimer::singleShot(0, ui.btnClose, [&] {
+                ui.btnClose->click();
+                if (cancelled) ui.btnCancel->click();
+            });
+        };
+        ui.btnFolStart->click();
+        QCOMPARE(static_cast<int>(batch.seen.size()), sheets);
+        expectRunning(batch.seen, 2);  // the window visible at each sheet
+        QVERIFY(!batch.f.window->isVisible());
+        expectEndedQuietly(batch.f);
     }
 
     void errorEndsTheRunAndTheWindowStays() {
+        QFETCH_GLOBAL(WindowVariant, variant);
         TempDir in, out;
         writeSheet(in / "a.bmp", 8, 256);
         writeFile(in / "b.bmp", {'B', 'M', 0, 1, 2});  // not a bitmap
-        WindowFixture f(WindowVariant::ActorForge);
+        WindowFixture f(variant);
         MainWindow& w = *f.window;
         const Controls& ui = f.ui;
         w.show();
@@ -277,7 +364,7 @@
         QCOMPARE(converted, 1);
         QCOMPARE(f.dialogs.errors.size(), std::size_t(1));
         QVERIFY(f.dialogs.errors[0].text.contains(pathText(in / "b.bmp")));
-        QCOMPARE(f.dialogs.errors[0].title, titleOf(WindowVariant::ActorForge));
+        QCOMPARE(f.dialogs.errors[0].title, titleOf(variant));
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(w.isVisible());
         expectIdle(ui);
@@ -292,6 +379,16 @@
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(w.isVisible());
         QCOMPARE(converted, 1);
+
+        // With the sheet repaired, the next batch goes through to its end.
+        writeSheet(in / "b.bmp", 8, 256);
+        ui.rbFolder->click();  // the fields have kept their texts
+        ui.btnFolStart->click();
+        QCOMPARE(converted, 3);
+        QCOMPARE(f.dialogs.errors.size(), std::size_t(2));
+        QVERIFY(f.dialogs.messages.empty());
+        expectIdle(ui);
+        QCOMPARE(ui.lblNow->text(), originalWords({Phrase::BatchDone}));
     }
 
     // mapforge --template my.bmp town.png: the window opens on the sheet, and
@@ -300,7 +397,8 @@
         TempDir in, out;
         writeSheet(in / "a.bmp", 8, 256);
         writeSheet(in / "my.bmp", 4, 4);
-        const Program program = fakeProgram(WindowVariant::MapForge);
+        QFETCH_GLOBAL(WindowVariant, variant);
+        const Program program = fakeProgram(variant);
         FakeDialogs dialogs;
         const std::unique_ptr<MainWindow> window =
             openWindow(program, WindowStart{in / "a.bmp", in / "my.bmp", {}}, dialogs, nullptr);
@@ -326,8 +424,9 @@
     void templateInUseIsNamedAfresh() {
         TempDir dir;
         FakeDialogs dialogs;
-        const Program program = fakeProgram(WindowVariant::ActorForge);
-        MainWindow window(program, WindowVariant::ActorForge,
+        QFETCH_GLOBAL(WindowVariant, variant);
+        const Program program = fakeProgram(variant);
+        MainWindow window(program, variant,
                           Template(std::vector<std::string>{dir / "user.bmp", dir / "default.bmp"}), dialogs);
         const Controls ui(window);
         QCOMPARE(ui.lblCopy->toolTip(),
